The two listings of a compiled class repeat steps that the file's own helpers already cover. The file listing spells an operand's memory access by itself, although the debugger's columns have code for the same text. Within those columns, the callee and the ordinary operands each join symbol and access on their own, and the source column tests for a source and for a missing line more than once. A change to how an operand is written therefore has to be made in several places. Please have these steps expressed once, with the text of both listings unchanged.

The access of an operand, meaning a dot, the byte offset and the type suffix, is written by two pieces of code. appendaccess builds it in a text buffer for zu_kos_disassemble, and putoperand writes it again through three calls on Line: l.put("."), l.putdec(p.offset) and l.put(suffix(p.access)). The two agree today only because someone kept them alike. If the form of an access changes, one listing can easily be updated without the other, and nothing in the code would point that out.

The same kind of repetition sits inside zu_kos_disassemble. The branch for the three call opcodes copies kossymbol(klass, ins.param) into text and then calls appendaccess, and the operand loop appends kossymbol(klass, ins.param + o) and calls appendaccess as well. Both mean "symbol, then access". I want one small helper, kos_list_appendsymbol, that takes the class and the operand and appends exactly that. What follows differs, so it stays with the callers: the callee gets its intvalue in brackets, while an operand goes through kos_list_appendvalue.

For putoperand I reuse appendaccess rather than the new helper. The file listing cannot take symbol and access as one unit, because it writes string:: literals with quotes and puts const:: before jump targets. There is also a length reason: the string library cuts a buffer at 511 characters, whereas Line::put writes whatever text it is given. If the symbol went through a buffer, a very long one could be cut in the file. So the symbol still goes straight to l.put, and only the access, which is a dot, one number and a short suffix, is built in a local buffer.

An operand without an access needs some care. The present lines skip all three writes when p.access is ZU_KOS_ACCESS_NONE. appendaccess returns early in that case, so a buffer emptied beforehand stays empty, and I call l.put only when its first character is not zero. That way I do not have to rely on how zu_file_write treats a length of 0. Once putoperand no longer calls putdec, that member of Line has no purpose, because Line is local to this file and the offset was the one number written through it. It goes too.

Take an operand with symbol $a0, access ZU_KOS_ACCESS_INT and offset 8. In the file listing, the present lines write "$a0", ".", "8" and ".int", which gives $a0.8.int. The new lines write "$a0" and then ".8.int" in one call, so the file holds the same characters. Line::put counts what it is given, so the column also advances by the same amount. With access ZU_KOS_ACCESS_NONE, both versions write just $a0.

The source column repeats checks in a similar way. zu_kos_disassemble asks keepssource, then newsourceline, then calls sourceline, and finally turns a null line into "". sourceline already returns null when the class has no source or no text documents are registered, and zu_str_copy, which settext calls, is documented to give an empty buffer for a null text. So newsourceline followed by settext with the result of sourceline is enough. For a class without a source, the present lines skip the block and leave the column as it was emptied at the start, while the new line stores an empty text there again. keepssource itself stays, since the file listing still uses it to decide whether to write comments at all.

I considered making zu_kos_disassemble and putoperand share one complete operand writer. The two forms differ too much for that: the debugger's columns show values in brackets, and the file listing shows quotes and the const:: prefix instead. A common function would need a switch for each difference and would be harder to read than two short writers sharing their common part.

Callers see no difference in results or return values. A test should pin the texts of both listings for an operand with an access and one without, for instance offset 8 with the int suffix, and for a negative offset, because the decimal now comes from zu_str_appenddec instead of zu_str_inttodec. It should also cover a call instruction with an access on its callee, and the source column for a class with no source, which must be an empty string. A null source buffer must still be accepted, which settext ensures.

@@ -45,6 +45,13 @@
     zu_str_append(buffer, ".");
     zu_str_appenddec(buffer, p.offset);
     zu_str_append(buffer, suffix(p.access));
+}
+
+// The operand's symbol, with its access behind it when it reads memory.
+void kos_list_appendsymbol(char* buffer, const zu_tkos* klass, const zu_tkosparam& p)
+{
+    zu_str_append(buffer, kossymbol(klass, &p));
+    appendaccess(buffer, p);
 }
 
 void kos_list_appendaddress(char* buffer, uintptr_t a)
@@ -142,12 +149,6 @@
         const int32_t n = static_cast<int32_t>(std::strlen(text));
         zu_file_write(handle_, text, n);
         column_ += n;
-    }
-    void putdec(int32_t v)
-    {
-        char text[ZU_KOS_TEXTSIZE];
-        zu_str_inttodec(text, v);
-        put(text);
     }
     void padto(int32_t column)
     {
@@ -193,11 +194,11 @@
         if (target) l.put("const::");
         l.put(t);
     }
-    if (p.access != ZU_KOS_ACCESS_NONE) {
-        l.put(".");
-        l.putdec(p.offset);
-        l.put(suffix(p.access));
-    }
+    // Only the access goes through a buffer: a long symbol would be cut there.
+    char access[ZU_KOS_TEXTSIZE];
+    access[0] = 0;
+    appendaccess(access, p);
+    if (access[0]) l.put(access);
 }
 
 }  // namespace
@@ -238,8 +239,7 @@
         ins.opcode == ZU_KOS_OP_CALLCFUNCTION) {
         text[0] = 0;
         if (ins.nbparam > 0) {
-            zu_str_copy(text, kossymbol(klass, ins.param));
-            appendaccess(text, ins.param[0]);
+            kos_list_appendsymbol(text, klass, ins.param[0]);
             zu_str_append(text, "(");
             zu_str_appenddec(text, ins.param[0].intvalue);
             zu_str_append(text, ")");
@@ -253,16 +253,13 @@
     text[0] = 0;
     for (int32_t o = first; o < ins.nbparam; ++o) {
         if (o > first) zu_str_append(text, ",");
-        zu_str_append(text, kossymbol(klass, ins.param + o));
-        appendaccess(text, ins.param[o]);
+        kos_list_appendsymbol(text, klass, ins.param[o]);
         kos_list_appendvalue(text, ins.param[o]);
     }
     settext(operand, text);
 
-    if (keepssource(klass) && newsourceline(klass, index)) {
-        const char* line = sourceline(klass, ins.documentline);
-        settext(source, line ? line : "");
-    }
+    // A missing source line is a null text, which leaves the column empty.
+    if (newsourceline(klass, index)) settext(source, sourceline(klass, ins.documentline));
     return 0;
 }
 
